When an engine has no version of its own for an operation, the base class refuses the call with an error that names it. That name is a string typed by hand in every refusing method, and nothing ties it to the method around it. Rename a method, or copy one default to start another, and the error quietly points at the wrong operation, though the name is the only specific thing the message says. The name reported should always be that of the base method that refused. Today's messages must stay exactly as they are, character for character.

The defaults in this class that refuse a call all have the same shape. The method ignores its arguments and calls notImplemented with a string literal, and notImplemented hands that string to refuseOperation, which throws a RuntimeException. The message is the fixed text "[PLUGIN::BACKTEST] Not implement function ", then the string, then " in current strategy." The string is therefore the only part that differs from one refusal to the next, and it is all a reader has for finding out what went wrong.

Each of those strings repeats the name of the method it stands in, usually on the same line or one line below. There are 22 such methods, so there are 22 pairs of names that have to agree. The compiler checks none of them, because to the compiler the literal is just text. All 22 pairs agree today, so no current message is wrong. The weakness is that this holds only as long as everyone who touches these lines remembers to keep both halves in step.

There are two ordinary ways for a pair to drift apart. One is a rename: a tool or a compiler error leads to the declaration, the definition and the callers, but not to the quoted copy. The other is adding a default by copying a neighbour. Someone who starts from getPosition and changes only the signature gets a method that compiles, throws as expected, and reports getPosition. A wrong name is worse than no name here, since it sends the reader to an operation that was never called.

C++ already has what I need. Inside a function body, __func__ is a static array of characters holding that function's name. The standard leaves the exact text to the implementation, but GCC and Clang give the plain member name without class or parameters, so in BacktestEngine::getReturnSummary it reads getReturnSummary. The engine's headers already use __int128, so those are probably the compilers that matter. The array converts to the const std::string& that notImplemented takes, so the signature stays as it is.

The obvious temptation is to put __func__ in one place, inside notImplemented or refuseOperation, and drop the argument altogether. That cannot work, because __func__ names the function whose body it is written in, so every refusal would then report notImplemented or refuseOperation. It has to appear in each refusing method. I state this in a comment at notImplemented, because it is the first simplification the next reader is likely to try.

I also considered a macro that wraps the call, or one that produces a whole default from a return type, a name and a parameter list. The first saves a few characters and hides a plain function call. The second does tie the name to the method, but it makes the definitions harder to search for and awkward wherever a parameter type contains a comma. A default argument filled in by a compiler builtin would be neater at the call site, but it belongs in the declaration of notImplemented, which lies outside this file, and it ties the code to a compiler extension. Writing notImplemented(__func__) is standard, short and the same in every method.

Take getOpenOrders on an engine without its own version. The present line passes "getOpenOrders", and the caller gets "[PLUGIN::BACKTEST] Not implement function getOpenOrders in current strategy." With __func__ in the same body, the string that reaches refuseOperation is again getOpenOrders, so the message is identical to the last character. The exception type is the same as well, because the throw itself is untouched.

The difference shows after a rename. Suppose handleAccountSettment one day becomes handleAccountSettlement. Under the present line the literal still says handleAccountSettment unless someone remembers it, and the error names a method that no longer exists. Under the new line the message says handleAccountSettlement as soon as the code compiles. Until such a rename happens, the odd spelling stays in the message, and that is right: it is the method's real name, and callers may already look for it.

The methods that return a value, such as computeTotalFee and getTodayPnl, have no return statement and depend on the refusal never coming back. I keep them calling notImplemented rather than throwing directly, so whatever the declaration promises about not returning, probably a noreturn attribute, applies just as before. refuseOperation stays too, with its signature and its text, since other parts of the plugin may call it with names of their own.

One edge case is an override that calls the base version explicitly. Both forms report the base method's name there, and because an override has the same name, the message is still right. Another is a refusal placed inside a lambda, where __func__ would give the name of the call operator instead of the enclosing method. None of these bodies contains a lambda, so it does not arise, but it is a reason to keep them as plain one-statement bodies.

The shorter argument also changes the layout. The definitions of setRealTimeOutputTable, updateAllDatesSecurityReferenceData, updateBarQuotation and updatePosition were wrapped over three lines, and each now fits on one line within the width of about 120 columns that the neighbouring lines keep to. The ones with longer parameter lists, getOpenOrders, submitUserOrder, setPositionImpl and updateSnapshotQuotation, stay wrapped. The order of the definitions does not change, which keeps them easy to compare with the class.

The comments need some care as well. The opening comment of the file says that the remaining operations throw "naming the call", which stays true, but it should now say where the name comes from, since that is the property worth protecting. I also put a short comment above the first refusing default with the full message as an example. Somebody who searches the source for the error text of one operation then finds an explanation, even though the individual names are no longer quoted there. The remark on updatePosition about AccountPolicy::takesUpdatePosition() still holds, so I leave it alone.

A test should pin down the messages rather than the mechanism. With a minimal engine that overrides none of these operations, it can call each of the 22 methods, expect a RuntimeException, and compare what() with the complete expected text. Some of the methods are probably not public, so the test engine may need to expose them. Such a test passes on the present code and must keep passing, which is the proof that nothing changes for callers. It also catches a compiler that decorates __func__ differently, the one assumption this approach rests on.

@@ -3,8 +3,9 @@
  * summary and algorithm order records. A few methods work on state the engine shares with its
  * parts: the clock, the account record, the ledger and the callbacks. Some others are harmless
  * defaults that do nothing or return zero. The remaining operations throw through notImplemented,
- * naming the call, so an engine without its own version fails loudly instead of returning a
- * made-up result.
+ * naming the method that refused, so an engine without its own version fails loudly instead of
+ * returning a made-up result. The compiler supplies that name, so it cannot differ from the name of
+ * the method it is reported for.
  */
 #include "engine/BacktestEngine.h"
 
@@ -46,6 +47,9 @@
     throw RuntimeException("[PLUGIN::BACKTEST] Not implement function " + operation + " in current strategy.");
 }
 
+// The methods below pass __func__, which holds the plain name of the function it is written in. It
+// therefore has to stand in the refusing method itself: used in here, it would report
+// "notImplemented" for every operation.
 void BacktestEngine::notImplemented(const std::string& operation) { refuseOperation(operation); }
 
 // A date of 0 means that no trading day has opened: prepareHandleAfterTrade then skips the
@@ -87,48 +91,43 @@
     target.secondIndicator = table->getValue().staticCast<Table>();
 }
 
-ConstantSP BacktestEngine::getReturnSummary(Heap*) { notImplemented("getReturnSummary"); }
-void BacktestEngine::setRealTimeOutputTable(Heap*, const RealTimeOutputTables&) {
-    notImplemented("setRealTimeOutputTable");
-}
+// Operations that an engine has to supply for itself. Without an override the call ends here, and the
+// error names the method, for example:
+// "[PLUGIN::BACKTEST] Not implement function getReturnSummary in current strategy."
+ConstantSP BacktestEngine::getReturnSummary(Heap*) { notImplemented(__func__); }
+void BacktestEngine::setRealTimeOutputTable(Heap*, const RealTimeOutputTables&) { notImplemented(__func__); }
 ConstantSP BacktestEngine::getOpenOrders(Heap*, const std::string&, const std::vector<long>&, const std::string&,
                                          bool) {
-    notImplemented("getOpenOrders");
+    notImplemented(__func__);
 }
-ConstantSP BacktestEngine::computeRealTimeTotalPortfolios() { notImplemented("computeRealTimeTotalPortfolios"); }
-void BacktestEngine::subscribeIndicatorImpl(Heap*, const ConstantSP&) { notImplemented("subscribeIndicatorImpl"); }
+ConstantSP BacktestEngine::computeRealTimeTotalPortfolios() { notImplemented(__func__); }
+void BacktestEngine::subscribeIndicatorImpl(Heap*, const ConstantSP&) { notImplemented(__func__); }
 ConstantSP BacktestEngine::submitUserOrder(Heap*, const std::string&, const ConstantSP&, int, const std::string&) {
-    notImplemented("submitUserOrder");
+    notImplemented(__func__);
 }
-ConstantSP BacktestEngine::getPosition(Heap*, const std::string&) { notImplemented("getPosition"); }
-void BacktestEngine::appendQuotationMsg(Heap*, const TableSP&) { notImplemented("appendQuotationMsg"); }
-ConstantSP BacktestEngine::getTodayPnl(const std::string&, const std::string&) { notImplemented("getTodayPnl"); }
-void BacktestEngine::handleAfterTrade(Heap*, bool) { notImplemented("handleAfterTrade"); }
-void BacktestEngine::handleAccountSettment(bool) { notImplemented("handleAccountSettment"); }
-void BacktestEngine::updateAllDates(int) { notImplemented("updateAllDates"); }
-void BacktestEngine::updateAllDatesSecurityReferenceData(int) {
-    notImplemented("updateAllDatesSecurityReferenceData");
+ConstantSP BacktestEngine::getPosition(Heap*, const std::string&) { notImplemented(__func__); }
+void BacktestEngine::appendQuotationMsg(Heap*, const TableSP&) { notImplemented(__func__); }
+ConstantSP BacktestEngine::getTodayPnl(const std::string&, const std::string&) { notImplemented(__func__); }
+void BacktestEngine::handleAfterTrade(Heap*, bool) { notImplemented(__func__); }
+void BacktestEngine::handleAccountSettment(bool) { notImplemented(__func__); }
+void BacktestEngine::updateAllDates(int) { notImplemented(__func__); }
+void BacktestEngine::updateAllDatesSecurityReferenceData(int) { notImplemented(__func__); }
+void BacktestEngine::clearDataSource() { notImplemented(__func__); }
+void BacktestEngine::setPositionImpl(const std::string&, long long, double, double, bool, bool) {
+    notImplemented(__func__);
 }
-void BacktestEngine::clearDataSource() { notImplemented("clearDataSource"); }
-void BacktestEngine::setPositionImpl(const std::string&, long long, double, double, bool, bool) {
-    notImplemented("setPositionImpl");
+double BacktestEngine::computeTotalFee(const GeneralOrderInfo&) { notImplemented(__func__); }
+void BacktestEngine::setDataSource(Heap*, const TableSP&) { notImplemented(__func__); }
+void BacktestEngine::updateSnapshotQuotation(Heap*, int&, int, long long, bool, bool, long long) {
+    notImplemented(__func__);
 }
-double BacktestEngine::computeTotalFee(const GeneralOrderInfo&) { notImplemented("computeTotalFee"); }
-void BacktestEngine::setDataSource(Heap*, const TableSP&) { notImplemented("setDataSource"); }
-void BacktestEngine::updateSnapshotQuotation(Heap*, int&, int, long long, bool, bool, long long) {
-    notImplemented("updateSnapshotQuotation");
-}
-void BacktestEngine::updateBarQuotation(Heap*, const TableSP&, int&, int, bool) {
-    notImplemented("updateBarQuotation");
-}
-void BacktestEngine::cacheDataFromSource() { notImplemented("cacheDataFromSource"); }
+void BacktestEngine::updateBarQuotation(Heap*, const TableSP&, int&, int, bool) { notImplemented(__func__); }
+void BacktestEngine::cacheDataFromSource() { notImplemented(__func__); }
 
-void BacktestEngine::setSecurityReferenceData(const TableSP&) { notImplemented("setSecurityReferenceData"); }
+void BacktestEngine::setSecurityReferenceData(const TableSP&) { notImplemented(__func__); }
 // Refuses by default, in line with AccountPolicy::takesUpdatePosition(), which answers false
 // unless a kind overrides it.
-ConstantSP BacktestEngine::updatePosition(Heap*, const std::string&, long long, double) {
-    notImplemented("updatePosition");
-}
+ConstantSP BacktestEngine::updatePosition(Heap*, const std::string&, long long, double) { notImplemented(__func__); }
 
 }  // namespace BacktestPlugin
 }  // namespace krv
